In the preview of an imported meet definition, the heats and the final of one competition can share a number, but selecting either shows the first one's details together with the rankings and qualifying times of both. Each competition should show its own data and its qualification links, and the program tree and the stroke assignment should name the round wherever a number is shared. Assigning a stroke should settle the open rounds of that number at once, leave known strokes alone and update the tree. Tree and assignment should also follow each other's selection, so users see what they are changing.

The trouble starts with what a tree row remembers. `fillTree` stores `w.iNr` as the item data of a competition row, and `showEventDetails` takes that number and stops at the first entry of `mWettkaempfe` that has it. A number is not unique in this model. The definition's own description says that heats and final can stand under one number, told apart by their round in `iArt`.

Take a definition in which index 0 is the heat of number 3 in session 1 with `iArt` 1, and index 7 is the final of number 3 in session 2 with `iArt` 5. Under the present lines both tree rows carry the datum 3. Selecting the final therefore runs the search, finds index 0 and prints the distance, stroke and entry fee of the heat. If both records have the same distance and stroke, nothing on screen hints that the wrong record is shown.

The rankings and qualifying times have the matching fault. The two loops compare only `r.iWettkampf == nr` and `p.iWettkampf == nr`, so a ranking given for the heat and one given for the final appear together under either row. The records already carry `iArt` for this purpose, with a stated rule: a round that some competition of the number has belongs to that round, while -1 or a round that no competition of the number has applies to every competition of the number.

The simplest cure for the first fault is to store the position in `mWettkaempfe` instead of the number. The session rows in the same function already do this with `mAbschnitte`, so the tree then follows one convention. I considered keeping the number and adding the round to the lookup, but two records may share both number and round, for instance in different sessions, and the item data holds a single value. An index names exactly one record.

An index can be out of range when the definition has been emptied while the controls still hold old rows. The number lookup simply found nothing in that case. I want the same outcome, so `eventAt` checks the bounds and gives `nullptr`, and `showEventDetails` returns without a line.

For rankings and times I put the stated rule into `appliesTo`. It rejects another number, accepts an equal round, and otherwise accepts only if `eventOfRound` finds no competition with that number and round. In the example, a ranking with `iArt` 1 shows for index 0 only, one with `iArt` 5 shows for index 7 only, and one with `iArt` -1 shows for both. For a number that occurs once, the result is the same as today whatever the round says, because a foreign round then has no owner and falls back to the only competition.

Correct details are of limited use if the user cannot tell the rows apart. The tree text is the number followed by `wkverimpEventText(w)`, and by its description that text consists of count, distance, stroke and gender, so heat and final probably read identically. I append the round in brackets, but only when `sharesNumber` says that the number occurs more than once. Rows with a unique number keep their present text, which spares the ordinary definition any clutter.

The details gain the round and the qualification links from `iQualiNr` and `iQualiArt`. A final names the round it qualifies from, and a heat names each round that refers to it, because following the chain in only one direction would leave the heat looking isolated. If the named round is absent from the definition, the line says so, which is worth knowing before the take-over. Number 0 means no reference, so the reverse search must test for it explicitly; otherwise a competition numbered 0 could match every record without a link. These lines also appear for a unique number when a link exists, since a final often has a number of its own.

The stroke assignment has its own version of the same confusion. `wkverimpListUnknownStrokes` adds one entry per competition, yet `wkverimpAssignStroke` writes the code to every competition of the number and then removes only the chosen entry. With the heat and final of number 3 both at a stroke of -1, assigning code 5 sets both to 5 and still leaves the second entry in `COM_ZUWK`. `wkverimpImport` receives the count of that combo as its unassigned count, so the user would be asked about a stroke that is already settled.

One alternative is to assign strictly per record, so that each entry is handled alone. I decide against it, because rounds of one competition are swum in the same stroke and the user would only repeat the same choice. Instead the assignment covers the competitions of that number whose `iSchwimmart` is negative, and then every entry whose competition has a stroke leaves the chooser. The present loop also overwrites a stroke that the file did give to another round; the negative test ends that. In the example one click now sets both records to 5 and empties the combo.

Removing several entries needs care with positions, so the loop runs from the last item to the first. An entry whose index no longer names a competition goes as well, which fits a definition that has been cleared. I keep the rule that a combo with a single entry ends with state -1, even when no stroke was chosen, and extend -1 to a combo that has just been emptied. Otherwise the first entry is chosen, as before.

The tree text is built once in `fillTree`, so after an assignment the row would keep naming the unknown stroke while the details show the new one. Calling `fillTree` again would fix the text but would lose the selected row, and the handler needs that row directly afterwards for `wkverimpShowPreview(-2)`. `refreshEventRows` therefore only rewrites the texts of the rows that are there.

With rounds named in both places, it makes sense to connect them. Choosing an entry in `COM_ZUWK` selects the matching tree row and shows its details, and selecting a tree row chooses its entry if it has one. Whether setting a state from the program raises a change event still has to be checked, but even then both sides already agree on the same record, so it settles. A competition whose session is missing has no tree row, and in that case the preview stays as it is.

Tests should pin the shared number first: two competitions numbered 3 with rounds 1 and 5, different fees, and one ranking for each round plus one with -1. Selecting each row must give its own fee and exactly two rankings. Further cases are a link to a round that is missing from the definition, an assignment that empties two entries at once, a known stroke under the same number that survives, and a unique number without links, whose tree text and details must match the present ones.

@@ -36,8 +36,13 @@
 static void wkverimpShowPreview(int which);
 // Fills the competitions with an unknown stroke into the assignment choosers.
 static void wkverimpListUnknownStrokes();
-// Gives the chosen competition number the chosen stroke.
+// Gives the chosen stroke to every competition of the chosen number that has no known one; their
+// entries leave the chooser and their tree rows show the stroke.
 static void wkverimpAssignStroke();
+// Selects the tree row of the competition chosen in the assignment and shows its details.
+static void wkverimpShowChosenUnknown();
+// Chooses the assignment entry of the competition selected in the tree, when it has one.
+static void wkverimpChooseSelectedUnknown();
 // Fills the pool chooser: "< aus Datei anlegen >" and the pools of the competition database.
 static int wkverimpLoadPools();
 // The take-over button: stores the definition with the chosen pool; the button stays disabled
@@ -111,6 +116,63 @@
   return convStrokeTechnique(std::to_string(code), "", CONV_DB, CONV_GERMAN, 0);
 }
 
+std::string roundText(std::int64_t art) {
+  return convRound(std::to_string(art), CONV_DB, CONV_GERMAN);
+}
+
+// The competition at an index of the definition's list; nullptr when there is none (the definition
+// was emptied after the rows were made).
+const WKVERIMP_WETTKAMPF* eventAt(std::int64_t index) {
+  const std::vector<WKVERIMP_WETTKAMPF>& events = model().mWettkaempfe;
+  if (index < 0 || index >= static_cast<std::int64_t>(events.size())) return nullptr;
+  return &events[static_cast<std::size_t>(index)];
+}
+
+// The first competition of that number and round; nullptr when the definition has none.
+const WKVERIMP_WETTKAMPF* eventOfRound(std::int64_t nr, std::int64_t art) {
+  for (const WKVERIMP_WETTKAMPF& w : model().mWettkaempfe)
+    if (w.iNr == nr && w.iArt == art) return &w;
+  return nullptr;
+}
+
+// True when other competitions have the same number (heats and final): then only the round tells
+// them apart.
+bool sharesNumber(const WKVERIMP_WETTKAMPF& event) {
+  int count = 0;
+  for (const WKVERIMP_WETTKAMPF& w : model().mWettkaempfe)
+    if (w.iNr == event.iNr) ++count;
+  return count > 1;
+}
+
+// Whether a ranking or qualifying time given under a number and round counts for the competition:
+// it belongs to its own round, or to all of the number when no competition has that round.
+bool appliesTo(const WKVERIMP_WETTKAMPF& event, std::int64_t nr, std::int64_t art) {
+  if (nr != event.iNr) return false;
+  return art == event.iArt || !eventOfRound(nr, art);
+}
+
+// A competition's row in the tree; the round only where the number is shared.
+std::string eventRowText(const WKVERIMP_WETTKAMPF& event) {
+  const std::string text = std::to_string(event.iNr) + " - " + wkverimpEventText(event);
+  return sharesNumber(event) ? text + " (" + roundText(event.iArt) + ")" : text;
+}
+
+// A competition's entry in the stroke assignment: number, session and, where shared, the round.
+std::string eventChoiceText(const WKVERIMP_WETTKAMPF& event) {
+  const std::string text =
+      "Wettkampf " + std::to_string(event.iNr) + " (" + std::to_string(event.iAbschnitt) + ")";
+  return sharesNumber(event) ? text + ", " + roundText(event.iArt) : text;
+}
+
+// "Wettkampf 3, Vorlauf": how the details name another round.
+std::string roundName(std::int64_t nr, std::int64_t art) {
+  return "Wettkampf " + std::to_string(nr) + ", " + roundText(art);
+}
+
+std::string roundReference(const WKVERIMP_WETTKAMPF& event) {
+  return roundName(event.iNr, event.iArt) + " (Abschnitt " + std::to_string(event.iAbschnitt) + ")";
+}
+
 // Age bounds as the details show them: birth dates by their year, every other kind (ages, classes,
 // total ages) as it stands.
 std::string boundsText(std::int64_t typ, std::int64_t min, std::int64_t max) {
@@ -122,14 +184,29 @@
   rt::guiAddItem(g(LIV_WKDETAILS), -1, line);
 }
 
-void showEventDetails(std::int64_t nr) {
+// The round and the rounds it is linked with by qualification; nothing for a competition that
+// stands alone under its number and has no such link.
+void showRoundDetails(const WKVERIMP_WETTKAMPF& event) {
+  std::vector<std::string> links;
+  if (event.iQualiNr != 0) {
+    const WKVERIMP_WETTKAMPF* from = eventOfRound(event.iQualiNr, event.iQualiArt);
+    links.push_back("Qualifikation aus: " +
+                    (from ? roundReference(*from)
+                          : roundName(event.iQualiNr, event.iQualiArt) + " (nicht in der Datei)"));
+  }
+  // Number 0 is no link, also for a competition numbered 0.
+  for (const WKVERIMP_WETTKAMPF& next : model().mWettkaempfe)
+    if (next.iQualiNr != 0 && next.iQualiNr == event.iNr && next.iQualiArt == event.iArt)
+      links.push_back("Qualifikation für: " + roundReference(next));
+  if (links.empty() && !sharesNumber(event)) return;
+  addLine("Runde: " + roundText(event.iArt));
+  for (const std::string& link : links) addLine(link);
+}
+
+// index: the competition's place in the definition's list.
+void showEventDetails(std::int64_t index) {
   const WKVERIMP_DEFINITION& d = model();
-  const WKVERIMP_WETTKAMPF* event = nullptr;
-  for (const WKVERIMP_WETTKAMPF& w : d.mWettkaempfe)
-    if (w.iNr == nr) {
-      event = &w;
-      break;
-    }
+  const WKVERIMP_WETTKAMPF* event = eventAt(index);
   if (!event) return;
   const WKVERIMP_WETTKAMPF& w = *event;
   addLine("Wettkampfnummer: " + std::to_string(w.iNr));
@@ -137,10 +214,12 @@
   addLine("Distanz: " + std::to_string(w.iDistanz));
   addLine("Schwimmart: " + strokeText(w.iSchwimmart));
   addLine("Geschlecht: " + convToLower(convGender(std::to_string(w.iGens), CONV_DB, CONV_GERMAN)));
+  showRoundDetails(w);
   for (const WKVERIMP_STANDARDWERTUNG& r : d.mWertungen)
-    if (r.iWettkampf == nr) addLine("Wertung " + boundsText(r.iTyp, r.iWertmin, r.iWertmax));
+    if (appliesTo(w, r.iWettkampf, r.iArt))
+      addLine("Wertung " + boundsText(r.iTyp, r.iWertmin, r.iWertmax));
   for (const WKVERIMP_PFLICHTZEIT& p : d.mPflichtzeiten)
-    if (p.iWettkampf == nr)
+    if (appliesTo(w, p.iWettkampf, p.iArt))
       addLine("Pflichtzeit " + boundsText(p.iTyp, p.iWertmin, p.iWertmax) + ": " +
               convTime(p.iZeit, "", CONV_DB, CONV_GERMAN));
   if (w.iMeldegeld != 0)
@@ -200,12 +279,35 @@
     const WKVERIMP_ABSCHNITT& s = d.mAbschnitte[i];
     const int row = rt::guiAddItem(tree, -1, std::to_string(s.iNr) + ". Abschnitt - " + date(s.iDatum), 0, 0);
     rt::guiSetItemData(tree, row, static_cast<std::int64_t>(i));
-    for (const WKVERIMP_WETTKAMPF& w : d.mWettkaempfe) {
+    // The rows hold the place in the list: a number may stand for several rounds.
+    for (std::size_t k = 0; k < d.mWettkaempfe.size(); ++k) {
+      const WKVERIMP_WETTKAMPF& w = d.mWettkaempfe[k];
       if (w.iAbschnitt != s.iNr) continue;
-      const int item = rt::guiAddItem(tree, -1, std::to_string(w.iNr) + " - " + wkverimpEventText(w), 0, 1);
-      rt::guiSetItemData(tree, item, w.iNr);
+      const int item = rt::guiAddItem(tree, -1, eventRowText(w), 0, 1);
+      rt::guiSetItemData(tree, item, static_cast<std::int64_t>(k));
     }
     rt::guiSetItemState(tree, row, rt::kGuiTreeItemExpanded);
+  }
+}
+
+// The first tree row of the competition at an index of the definition's list; -1 when it has none
+// (its session is not in the file).
+int treeRowOfEvent(std::int64_t index) {
+  const std::int64_t tree = g(TRE_PROGRAMM);
+  const int rows = rt::guiCountItems(tree);
+  for (int row = 0; row < rows; ++row)
+    if (rt::guiGetItemSublevel(tree, row) == 1 && rt::guiGetItemData(tree, row) == index) return row;
+  return -1;
+}
+
+// Writes the texts of the competition rows anew; the rows and the selected one stay.
+void refreshEventRows() {
+  const std::int64_t tree = g(TRE_PROGRAMM);
+  const int rows = rt::guiCountItems(tree);
+  for (int row = 0; row < rows; ++row) {
+    if (rt::guiGetItemSublevel(tree, row) != 1) continue;
+    const WKVERIMP_WETTKAMPF* event = eventAt(rt::guiGetItemData(tree, row));
+    if (event) rt::guiSetItemText(tree, row, eventRowText(*event));
   }
 }
 
@@ -287,11 +389,11 @@
 void wkverimpListUnknownStrokes() {
   const std::int64_t events = g(COM_ZUWK);
   rt::guiClearItems(events);
-  for (const WKVERIMP_WETTKAMPF& w : model().mWettkaempfe) {
-    if (w.iSchwimmart >= 0) continue;
-    const int item =
-        rt::guiAddItem(events, -1, "Wettkampf " + std::to_string(w.iNr) + " (" + std::to_string(w.iAbschnitt) + ")");
-    rt::guiSetItemData(events, item, w.iNr);
+  const std::vector<WKVERIMP_WETTKAMPF>& list = model().mWettkaempfe;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].iSchwimmart >= 0) continue;
+    const int item = rt::guiAddItem(events, -1, eventChoiceText(list[i]));
+    rt::guiSetItemData(events, item, static_cast<std::int64_t>(i));
   }
   const bool any = rt::guiCountItems(events) > 0;
   if (any) {
@@ -313,14 +415,48 @@
   const int event = static_cast<int>(rt::guiGetState(events));
   const int stroke = static_cast<int>(rt::guiGetState(g(COM_ZUTYP)));
   if (event >= 0 && event < before && stroke >= 0) {
-    const std::int64_t nr = rt::guiGetItemData(events, event);
+    const WKVERIMP_WETTKAMPF* chosen = eventAt(rt::guiGetItemData(events, event));
     const std::int64_t code = rt::guiGetItemData(g(COM_ZUTYP), stroke);
-    for (WKVERIMP_WETTKAMPF& w : model().mWettkaempfe)
-      if (w.iNr == nr) w.iSchwimmart = code;
-    rt::guiRemoveItem(events, event);
-  }
-  rt::guiSetState(events, before == 1 ? -1 : 0);
-  if (rt::guiCountItems(events) == 0) disableAssignment(true);
+    // The rounds of one number are swum in one stroke; a stroke the file gave stays.
+    if (chosen)
+      for (WKVERIMP_WETTKAMPF& w : model().mWettkaempfe)
+        if (w.iNr == chosen->iNr && w.iSchwimmart < 0) w.iSchwimmart = code;
+    // Only competitions still without a known stroke keep their entry.
+    for (int item = before - 1; item >= 0; --item) {
+      const WKVERIMP_WETTKAMPF* listed = eventAt(rt::guiGetItemData(events, item));
+      if (!listed || listed->iSchwimmart >= 0) rt::guiRemoveItem(events, item);
+    }
+    refreshEventRows();
+  }
+  const bool emptied = rt::guiCountItems(events) == 0;
+  rt::guiSetState(events, before == 1 || emptied ? -1 : 0);
+  if (emptied) disableAssignment(true);
+}
+
+void wkverimpShowChosenUnknown() {
+  const std::int64_t events = g(COM_ZUWK);
+  const int item = static_cast<int>(rt::guiGetState(events));
+  if (item < 0 || item >= rt::guiCountItems(events)) return;
+  const int row = treeRowOfEvent(rt::guiGetItemData(events, item));
+  if (row < 0) return;
+  rt::guiSetState(g(TRE_PROGRAMM), row);
+  wkverimpShowPreview(row);
+}
+
+void wkverimpChooseSelectedUnknown() {
+  const std::int64_t tree = g(TRE_PROGRAMM);
+  const int row = static_cast<int>(rt::guiGetState(tree));
+  if (row < 0 || row >= rt::guiCountItems(tree)) return;
+  // A session row holds a place in another list.
+  if (rt::guiGetItemSublevel(tree, row) != 1) return;
+  const std::int64_t index = rt::guiGetItemData(tree, row);
+  const std::int64_t events = g(COM_ZUWK);
+  const int count = rt::guiCountItems(events);
+  for (int item = 0; item < count; ++item)
+    if (rt::guiGetItemData(events, item) == index) {
+      rt::guiSetState(events, item);
+      return;
+    }
 }
 
 int wkverimpLoadPools() {
@@ -418,6 +554,12 @@
   // The tree shows the details on a click as on a new selection.
   if (gadget == g(TRE_PROGRAMM) && (action == UiAction::Change || action == UiAction::Click)) {
     wkverimpShowPreview(-2);
+    wkverimpChooseSelectedUnknown();
+    return;
+  }
+  // The competition about to get a stroke is shown in the tree.
+  if (gadget == g(COM_ZUWK) && action == UiAction::Change) {
+    wkverimpShowChosenUnknown();
     return;
   }
   if (action != UiAction::Click) return;
